When the serif font requested for the tool bar's letter images is substituted, or a command has no image, the program says nothing, so odd or blank buttons are hard to explain. Log a warning once per run for the substitution, and an opt-in debug message for each request without an image. Images stay the same.

Two outcomes here are silent. draw_letter asks for "Liberation Serif", and when that family is not installed, Qt picks another one and draws the letter anyway. tool_bar_icon falls through to an empty QIcon when it finds no image for the command. The edit bar passes that result straight to addAction together with a tip, so a forgotten image appears only as a button without a picture.

The two cases deserve different levels. A substituted font means the image is not the intended one, so I make it a warning. A null icon is the documented answer for a command without an image, so a warning there would accuse callers that do nothing wrong; debug level fits. A logging category with QtInfoMsg as its threshold keeps the debug message off by default and lets a developer enable it through Qt's logging rules, which a plain qDebug call would not do as selectively.

To detect substitution, I compare the family that QFontInfo reports with the one the QFont requests. QFontInfo::exactMatch would also judge attributes other than the family, which is more than this message claims. The comparison ignores case, since a difference in case is not another font. draw_letter runs for each letter and density, so a static flag limits the warning to the first substitution. A plain bool is enough because the function paints pixmaps, which belongs on the GUI thread. The font passed on to the painter is untouched.

If Qt resolves the request to "DejaVu Serif", today nothing is logged; afterwards one warning names both "Liberation Serif" and "DejaVu Serif", and later letters add none. If the requested family is found, the log stays empty. For a command with the value 123 and no image, the result is still a null icon, but with debug output enabled the log gives 123. A test should pin down that null result and the message with the category's debug level switched on; the font warning depends on the machine's installed fonts, so it is a poor thing to assert.

@@ -9,11 +9,16 @@
 
 #include <array>
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "ui.tool_bar_icons.debug=true" asks for them.
+Q_LOGGING_CATEGORY(icon_log, "ui.tool_bar_icons", QtInfoMsg)
 
 constexpr int icon_width = 19;
 constexpr int icon_height = 17;
@@ -62,6 +67,15 @@
 
 void draw_letter(QPainter& p, const QString& letter, bool bold, bool italic) {
   QFont font(QStringLiteral("Liberation Serif"));
+  // Qt silently takes another family when this one is not installed. The function runs for each
+  // letter and density, so only the first substitution is reported.
+  static bool substitution_reported = false;
+  const QString used_family = QFontInfo(font).family();
+  if (!substitution_reported && used_family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    substitution_reported = true;
+    qCWarning(icon_log, "Tool bar letters ask for the font \"%s\" but are drawn in \"%s\"",
+              qUtf8Printable(font.family()), qUtf8Printable(used_family));
+  }
   // A size in pixels keeps the letter the same on screens of any DPI, which a point size would
   // not.
   font.setPixelSize(15);
@@ -240,5 +254,7 @@
     icon.addPixmap(draw_at(row.draw, 2));
     return icon;
   }
+  // A null icon is a valid answer, so this is no warning, but it explains a button left blank.
+  qCDebug(icon_log, "No tool bar image for command %d", static_cast<int>(command));
   return {};
 }
